When something other than the invoicing provider answers, such as a proxy's error page or a network login page, the error text quotes that whole page, which can be very long. The few useful words get buried on the till's screen. Long replies that are not JSON should be quoted by their beginning and their total size, for token and document requests alike. JSON replies stay quoted whole.

The client's error texts are built from the reply body, and nothing limits how much of it goes in. `solicitar_token` puts `reply.body` into the `auth` error when the status is not a success, and quotes the redacted body again when a successful reply does not parse as a token. `read_document_reply` puts `reply.body` into the `api` error for any status that is not a success. The body is worth quoting for diagnosis, but its length is set by whatever answered at the address. A gateway or a login portal can return a page of tens of kilobytes, and that page becomes the message.

I want the limit to depend on the content type. A JSON failure is probably the provider's own wording, perhaps with a list of rejected fields, and a reader may need all of it or even parse it, so cutting it would do harm. I could test with `is_provider_reply`, but that also demands a document reply record in the body. A token endpoint's JSON error need not have that form, so the `application/json` media type is the better test here. Limiting inside `FactusError::text` would be shorter, but the content type is not known there, and the limit would also reach transport and parse descriptions.

One helper, `quoted_body`, can serve the three quotations. It returns the body unchanged when it is JSON or holds at most 1000 bytes. Otherwise it keeps the beginning and appends the full size, so that the reader knows the text was cut. A 502 with a 40000-byte `text/html` page gives "api: 502 — " followed by all 40000 bytes today. With the helper it gives the first 1000 bytes, then "… (40000 bytes)". A 502 whose `text/html` body is "Bad Gateway" gives "api: 502 — Bad Gateway" before and after.

The cut must not split a character, because these texts go on to the page. The reply body is held as UTF-8 with bad bytes already replaced, so stepping back over continuation bytes is enough. If a two-byte "ó" occupies offsets 999 and 1000, the cut moves from 1000 to 999 and the letter is left out whole. In the parse failure, `redact_tokens` has to run on the complete body first and the shortening after it, since the redaction probably needs intact text to find the values. A reply without a content type counts as not JSON and is shortened when it is long.

Tests should pin down a body of exactly 1000 bytes quoted whole and one of 1001 bytes shortened with its size. They should also cover a multi-byte character across the limit, and a long `application/json; charset=utf-8` failure quoted in full. A long HTML page should be tried as a refused token request, as a successful token reply that does not parse, and as a failed document request.

@@ -27,6 +27,20 @@
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// How many bytes of a reply that is not JSON an error text quotes.
+constexpr std::size_t kMaxQuotedBody = 1000;
+
+// A reply's `body` (UTF-8) as an error text quotes it. JSON is quoted whole: it may be the provider's
+// own account of what it refused. Anything else is likely the page of a proxy or a login portal: a
+// long one is quoted by its beginning, cut between two characters, and its size.
+std::string quoted_body(std::string_view content_type, std::string body) {
+  if (body.size() <= kMaxQuotedBody || is_media_type(content_type, "application/json")) return body;
+  std::size_t end = kMaxQuotedBody;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}… ({} bytes)", std::string_view(body).substr(0, end), body.size());
 }
 
 }  // namespace
@@ -134,13 +148,15 @@
   Reply reply;
   if (auto error = send("POST", "/oauth/token", std::nullopt, &body, reply)) return *error;
   if (!is_success(reply.status))
-    return FactusError{FactusError::Kind::auth, reply.status, reply.body}.to_error();
+    return FactusError{FactusError::Kind::auth, reply.status, quoted_body(reply.content_type, reply.body)}.to_error();
 
   auto parsed = json::read_text<TokenResponse>(reply.body, json::Trailing::whitespace_only);
   if (!parsed.ok()) {
-    // The body is quoted for diagnosis, but a token in it must not reach the screen or a log.
+    // The body is quoted for diagnosis, but a token in it must not reach the screen or a log: the
+    // whole body is redacted first, then shortened.
     return FactusError{FactusError::Kind::auth, reply.status,
-                       fmt::format("parse token: {} — {}", parsed.message(), redact_tokens(reply.body))}
+                       fmt::format("parse token: {} — {}", parsed.message(),
+                                   quoted_body(reply.content_type, redact_tokens(reply.body)))}
         .to_error();
   }
   TokenResponse token = std::move(parsed).value();
@@ -180,7 +196,7 @@
 
 Result<FactusResponse> FactusClient::read_document_reply(const Reply& reply) {
   if (!is_success(reply.status)) {
-    return FactusError{FactusError::Kind::api, reply.status, reply.body}.to_error();
+    return FactusError{FactusError::Kind::api, reply.status, quoted_body(reply.content_type, reply.body)}.to_error();
   }
   auto response = parse_factus_response(reply.body);
   if (!response.ok()) {
